When a ratio row cannot be computed, the output shows it as FAILED without saying why. A reader cannot tell which benchmark stopped with an error, or whether the divisor's median time was unusable. Print the cause next to the failed row, naming the benchmark at fault.

In `ratio`, three different situations lead to the same call to `failed`: benchmark `a` is in `failedRuns`, benchmark `b` is in `failedRuns`, or both have medians but the median of `b` is zero or below. The row that `report` then prints holds only the row name, the word FAILED and the target. The header says that the caller of `failed` prints the reason, and here the caller is `ratio`, which prints nothing. A benchmark that stopped with an error probably also shows up in the console table, but the reader has to match it to the row by hand. A zero median is easier still to miss.

I put the decision into a small helper, `failureReason`, which returns the text of the cause, or an empty string when nothing failed. `ratio` then has a single test, so the condition and its explanation cannot drift apart. Adding a reason to `Row` or a parameter to `failed` would change the header. It would also raise the question of whether the results file should carry the text, and that file's format should stay as it is. So the reason is one extra line on standard output, printed just before the row.

If both benchmarks stopped with an error, the line names both. The divisor check applies only when no error was found and both medians exist, which matches the present condition. A benchmark that merely did not run is not a failure: the helper returns an empty string, and the `!bothRan` check still leaves the row out silently, as the header promises for filtered runs.

Take the row "XML parse and walk / pugixml" with `Pugixml_ParseWalk/` in `failedRuns`. Today only the FAILED row appears. With the change, the line "XML parse and walk / pugixml: Pugixml_ParseWalk/ stopped with an error" comes first. If instead that benchmark's median is 0 and the other one ran, the line says that `Pugixml_ParseWalk/` has no positive median time to divide by. A test should pin down both texts, the case where both benchmarks stop, and that a benchmark which did not run prints nothing.

@@ -51,6 +51,22 @@
     return out + "\"";
 }
 
+// Why a / b cannot be taken, naming the benchmarks at fault; empty when nothing failed. A benchmark
+// that merely did not run is not a failure.
+std::string failureReason(const RatioReporter& r, const std::string& a, const std::string& b)
+{
+    std::string reason;
+    for (const std::string& key : {a, b}) {
+        if (r.failedRuns.count(key))
+            reason += (reason.empty() ? "" : ", ") + key + " stopped with an error";
+    }
+    // A zero or negative denominator counts as failed rather than being divided by.
+    const auto y = r.seconds.find(b);
+    if (reason.empty() && r.seconds.count(a) && y != r.seconds.end() && y->second <= 0)
+        reason = b + " has no positive median time to divide by";
+    return reason;
+}
+
 }  // namespace
 
 void report(const Row& row)
@@ -90,8 +106,9 @@
     const auto x = r.seconds.find(a);
     const auto y = r.seconds.find(b);
     const bool bothRan = x != r.seconds.end() && y != r.seconds.end();
-    // A zero or negative denominator counts as failed rather than being divided by.
-    if (r.failedRuns.count(a) || r.failedRuns.count(b) || (bothRan && y->second <= 0)) {
+    const std::string reason = failureReason(r, a, b);
+    if (!reason.empty()) {
+        std::printf("%s: %s\n", name.c_str(), reason.c_str());
         failed(name, atMost);
         return;
     }
